When a graphics probe check fails, the output is hard to act on. The parsed answers and the chosen graphics appear as raw bytes, the reply that was fed in is not shown, and neither are the choice, terminal and answers behind a wrong graphics choice. The checks on whether to probe at all do not say which rule was broken, and a few case titles, such as "sixel" or "neither", say very little. Make these failures readable from the test output alone, with escape bytes shown safely. What is checked must stay the same.

The two tables in this test already name each case through SCOPED_TRACE, so a failure says which row went wrong. What it does not say is how. The parse loop compares ParseProbeAnswers(c.bytes) with c.answers, and the choice loop compares the result of ChooseGraphics with c.graphics, both through a bare EXPECT_EQ with nothing streamed after it.

The cause lies in the types being compared. ProbeAnswers is a plain struct with three flags and a cell size, and Graphics is a scoped enum over std::uint8_t. Their headers give them operator== or the built-in comparison, but no stream operator and no gtest printer. gtest therefore falls back to dumping the object's bytes. For ProbeAnswers that dump probably also includes a padding byte between the three bools and the two ints, which means nothing at all to the reader.

The inputs are missing too. EXPECT_EQ prints the source text of its arguments, so the output contains the words ParseProbeAnswers(c.bytes) but not the bytes. For the choice it contains c.choice, c.identity and c.answers as names without their values. Anyone reading a build log has to open the source, find the row by its title and decode the dump by hand.

Take the row with the reply "\x1b[?1;2c", whose expected answers are {true, false, false, {}}. Suppose the parser set the sixel flag there by mistake. Under the present lines the output is the title "neither" and two byte dumps that differ in one byte. Under the new lines the title is "neither sixel nor kitty", the reply is printed as "\x1B[?1;2c", the parsed line reads "answered true, sixel true, kitty false, cell 0 x 0", and the expected line has "sixel false" in the same position. The wrong field is then obvious.

For the choice, take the row with GraphicsChoice::Auto, the identity {"xterm", "", false}, the sixel answers and Graphics::Sixel expected. If ChooseGraphics returned Graphics::Symbols, today's output would show one byte of 00 against one of 01. With the new lines it begins "chosen symbols, expected sixel", then says that auto was asked for, that the terminal is "TERM=xterm, TERM_PROGRAM=, not in tmux", and which answers were passed in. These are all the inputs of the function, so the failing decision can be followed without the table.

The obvious alternative is a PrintTo overload or an operator<< for these types, which gtest would pick up by itself. Argument-dependent lookup would require it in host::terminal, the namespace of the types. Other tests may well compare Graphics or ProbeAnswers too, and a printer that exists in only one source file would give the same gtest templates different meanings across one test binary. Putting the printer in the header would avoid that, but it would add test support to the program's own interface. Small helpers in the anonymous namespace have neither problem.

I also consider comparing the descriptions instead of the values, since gtest prints strings well. I reject that because the check would then depend on the description covering every field. If ProbeAnswers gained a member, the comparison of strings would ignore it, while operator== is defaulted and would include it. So EXPECT_EQ stays on the values themselves, and the text is only streamed after it. The byte dump remains in the output, but it no longer has to be read.

The reply needs care because it holds escape sequences. Streaming c.bytes directly would send real ESC bytes to whatever terminal shows the test output, and that terminal could act on them. testing::PrintToString quotes the string and writes the control byte as \x1B, which is both harmless and close to how the table spells it. It also makes the empty reply visible as a pair of quotes.

Each result goes into a local variable, parsed or chosen, before the comparison. That way the message describes exactly the value that was compared, and the function under test runs once per row. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings.

The NameOf overloads switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at them when one is added. The return after each switch covers a value outside the enum, which is a plausible result of a broken function. In that case the message says that the value is not one of the type's own, instead of running off the end of the function. Describe prints the cell as width and then height, in the order in which CellPixels declares them.

The four ShouldProbe checks are a little different. Their calls are written out with literal arguments, so gtest already prints the whole call and the actual value. What is missing from the output is the rule, which beside these checks stands only in two source comments, covering the first three. I move those reasons into the streamed messages, add one for the fourth check, and let the comments go because the messages say the same thing. The calls, their arguments and the expected values stay as they are.

Three titles also need to say more, because the title is the first thing a reader sees in the trace. "neither" does not say neither of what, "sixel" could mean a request or an answer, and "asked for inside tmux" leaves out what is asked for. They become "neither sixel nor kitty", "sixel without kitty" and "asked for sixel inside tmux". The data in those rows is unchanged.

There is no new behaviour of the program to pin down, so I add no rows. The thing to confirm by hand is the output itself: temporarily changing one expected value in each table and flipping one ShouldProbe check should produce the texts described above. The only new include is <sstream>, for the two Describe functions that build their text in a string stream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +14,49 @@
 using host::terminal::ParseProbeAnswers;
 using host::terminal::ProbeAnswers;
 using host::terminal::TerminalIdentity;
+
+// gtest can only dump the bytes of the types below, so the checks add these words to a failure.
+const char* NameOf(Graphics graphics) {
+  switch (graphics) {
+    case Graphics::Symbols:
+      return "symbols";
+    case Graphics::Sixel:
+      return "sixel";
+    case Graphics::Kitty:
+      return "kitty";
+  }
+  return "a value outside Graphics";
+}
+
+const char* NameOf(GraphicsChoice choice) {
+  switch (choice) {
+    case GraphicsChoice::Auto:
+      return "auto";
+    case GraphicsChoice::Kitty:
+      return "kitty";
+    case GraphicsChoice::Sixel:
+      return "sixel";
+    case GraphicsChoice::Symbols:
+      return "symbols";
+  }
+  return "a value outside GraphicsChoice";
+}
+
+// The cell is given width first, as in CellPixels.
+std::string Describe(const ProbeAnswers& answers) {
+  std::ostringstream out;
+  out << std::boolalpha << "answered " << answers.answered << ", sixel " << answers.sixel
+      << ", kitty " << answers.kitty << ", cell " << answers.cell.width << " x "
+      << answers.cell.height;
+  return out.str();
+}
+
+std::string Describe(const TerminalIdentity& identity) {
+  std::ostringstream out;
+  out << "TERM=" << identity.term << ", TERM_PROGRAM=" << identity.term_program
+      << (identity.in_tmux ? ", in tmux" : ", not in tmux");
+  return out.str();
+}
 
 // Each case feeds raw reply bytes to ParseProbeAnswers and compares the whole result, so a flag or
 // cell size set by mistake fails as surely as one that is missing.
@@ -32,7 +76,7 @@
        "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;22c",
        {true, false, true, {10, 20}}},
       {"sixel among the attributes (4)", "\x1b[?63;1;2;4;6;9;15;22c", {true, true, false, {}}},
-      {"neither", "\x1b[?1;2c", {true, false, false, {}}},
+      {"neither sixel nor kitty", "\x1b[?1;2c", {true, false, false, {}}},
       {"the Linux console's attributes", "\x1b[?6c", {true, false, false, {}}},
       {"a kitty error is no kitty",
        "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62c",
@@ -45,7 +89,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseProbeAnswers(c.bytes), c.answers);
+    const ProbeAnswers parsed = ParseProbeAnswers(c.bytes);
+    // PrintToString escapes the reply, so that it cannot act on the terminal showing the failure.
+    EXPECT_EQ(parsed, c.answers) << "reply:    " << testing::PrintToString(c.bytes)
+                                 << "\nparsed:   " << Describe(parsed)
+                                 << "\nexpected: " << Describe(c.answers);
   }
 }
 
@@ -75,7 +123,7 @@
        {"xterm-256color", "", false},
        kitty,
        Graphics::Kitty},
-      {"sixel", GraphicsChoice::Auto, {"xterm", "", false}, sixel, Graphics::Sixel},
+      {"sixel without kitty", GraphicsChoice::Auto, {"xterm", "", false}, sixel, Graphics::Sixel},
       {"answers beat the name",
        GraphicsChoice::Auto,
        {"xterm-kitty", "", false},
@@ -102,7 +150,7 @@
        {"tmux-256color", "tmux", true},
        kitty,
        Graphics::Symbols},
-      {"asked for inside tmux",
+      {"asked for sixel inside tmux",
        GraphicsChoice::Sixel,
        {"tmux-256color", "tmux", true},
        silent,
@@ -116,14 +164,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChooseGraphics(c.choice, c.identity, c.answers), c.graphics);
+    const Graphics chosen = ChooseGraphics(c.choice, c.identity, c.answers);
+    EXPECT_EQ(chosen, c.graphics) << "chosen " << NameOf(chosen) << ", expected "
+                                  << NameOf(c.graphics) << "\nasked for: " << NameOf(c.choice)
+                                  << "\nterminal:  " << Describe(c.identity)
+                                  << "\nanswers:   " << Describe(c.answers);
   }
-  // Symbols asked for, or Auto inside tmux: the terminal is not asked at all.
-  EXPECT_FALSE(host::terminal::ShouldProbe(GraphicsChoice::Symbols, {"xterm", "", false}));
-  EXPECT_FALSE(host::terminal::ShouldProbe(GraphicsChoice::Auto, {"screen", "", true}));
-  // The request already settles the graphics here, but the answers can also carry the cell size.
-  EXPECT_TRUE(host::terminal::ShouldProbe(GraphicsChoice::Sixel, {"screen", "", true}));
-  EXPECT_TRUE(host::terminal::ShouldProbe(GraphicsChoice::Auto, {"xterm", "", false}));
+  EXPECT_FALSE(host::terminal::ShouldProbe(GraphicsChoice::Symbols, {"xterm", "", false}))
+      << "symbols are asked for: the terminal is not asked at all";
+  EXPECT_FALSE(host::terminal::ShouldProbe(GraphicsChoice::Auto, {"screen", "", true}))
+      << "Auto inside tmux gives symbols: the terminal is not asked at all";
+  EXPECT_TRUE(host::terminal::ShouldProbe(GraphicsChoice::Sixel, {"screen", "", true}))
+      << "the request settles the graphics, but the answers can also carry the cell size";
+  EXPECT_TRUE(host::terminal::ShouldProbe(GraphicsChoice::Auto, {"xterm", "", false}))
+      << "on Auto outside tmux the terminal's answers decide";
 }
 
 }  // namespace
